Cancelling a treemap layout takes effect late or not at all. The cancel flag is looked at only after a fixed number of entries, so a picture of few, large tiles can be drawn to the end and reported as complete. Adding up a folder's bytes and sorting its entries ignore the flag. Cancellation should be noticed at the start, during both of those steps, and in proportion to the pixels handed out. A layout that has something to lay out and is already cancelled should return false without tiles. Uncancelled pictures keep their geometry; only equally large entries in folders with thousands of drawn tiles may swap places.

The layout runs against a cancel word so that a redraw made pointless by a newer one can be abandoned. At present everything depends on Stopped, which increments work and loads the atomic only when the low eight bits of the counter reach zero. That is one look in every 256 calls, and a call stands for one entry, whatever that entry costs. For long lists of small entries this is a good measure, but it is a poor one for the rest of the work.

The first gap is the cost of tiles. Emit calls sink.leaf synchronously, and the renderer passes a sink called ShadeTile, so the pixels are probably shaded inside that call. A tile that covers a quarter of the window therefore counts the same as one of ten pixels. Between two looks at the cancel word, the sink may be asked to fill the entire picture.

Take 100 files of equal size in a 1920 by 1080 picture. The placing lambda calls Stopped 100 times, and the filtering of entries before it probably adds about another 100, which still does not reach 256. The cancel word is then never loaded. Even if it was set before the layout began, all 100 tiles go to the sink and LayOutTreemap returns true, because its result is simply the negation of layout.stopped.

The second gap is the loop that adds up childBytes in LayOutChildren. It visits every child of the folder and never calls Stopped. For a folder of a million records, that is a pass over a million records of 72 bytes each, during which a cancel has no effect. The number of children has nothing to do with the size of the picture, so this pass has no natural limit.

The third gap is std::sort. Only entries that get a tile of their own should reach it, at a minimum area of 9 square pixels, so the count is limited by the picture. On a 3840 by 2160 picture that limit is still about 920,000 entries, and a single call to std::sort offers no point at which to leave.

I want one measure that covers all of these, so I turn work into a count of units since the last look. Reading an entry is one unit, and every 64 pixels handed to the sink are one unit as well. Stopped takes the number of units, with 1 as the default, and looks at the cancel word once 256 have accumulated. The mask has to go, because a counter that advances by arbitrary steps can jump over the values where the masked bits are zero. A comparison with a threshold and a reset in LookAtCancel does not have that problem.

For the 100 equal files, each tile has about 20,736 pixels, which is 324 units, so the cancel word is read after every tile. If the flag is set while the first tile is being drawn, Stopped marks the layout as stopped right after the sink returns, and the second tile is never placed. A tile of 9 pixels adds 0 units in Emit, which is harmless because its entry is counted anyway when Squarify asks before placing it. Small tiles therefore do not make the atomic load noticeably more frequent.

The alternative of loading the atomic on every call would be simpler and would cover the large tiles. It would also put a load into the innermost loops for every record, and it would still do nothing for the sort or for the byte sum. Letting only the sink check the flag is no better, since the sink has no way to tell the layout to stop: its function returns void.

LayOutTreemap also takes one look before any work. A flag that is already set then gives false and no tiles, however small the tree is. I put this look after the existing test for a missing place, an empty picture or a place without children, so that case keeps returning true. There is nothing to abandon there, and a caller that treats true as a finished, empty picture sees no difference.

Squarify needs a way to leave early. Today the placing lambda returns without doing anything once the layout is stopped, but Squarify itself continues through all remaining rows and calls the lambda for each entry. I give Squarify a stop callable, which it asks for each area it sums and before each rectangle, and it returns as soon as the answer is true. The check in the lambda then becomes redundant. SquarifyAreas has no cancel word, so it passes a callable that always returns false and still fills every rectangle.

For the sort I want the same order without additional memory, because the scratch exists so that a redraw allocates nothing new. Sorting blocks and merging them with std::inplace_merge would normally allocate a buffer. Popping a heap would allow a check at each step but tends to be slower than std::sort on the normal path. Instead SortEntries splits a long range in half with std::nth_element, sorts the front half through a recursive call, continues with the back half, and uses std::sort once a piece holds at most 4096 entries. With 10,000 entries this gives two halves of 5,000 and then four pieces of 2,500, with a possible exit before each split and each piece.

Up to 4096 entries the sort is exactly the same std::sort call with the same comparison, so the result is the same. Above that, the sequence of areas is still identical and so are the rectangles, but entries with equal areas may come out in a different order among themselves. Neither std::sort nor the present comparison promises an order for ties, so I accept this. If the sort is abandoned, the range is left partly ordered, but no tile is produced from it: stop returns true at the first area Squarify sums, and the resize after it takes the entries off the scratch as usual.

A few details need care. The unit counter and the pixel product are 64-bit, so even a huge tile cannot wrap them. When the byte sum is interrupted, LayOutChildren can return directly, because nothing of that level has been pushed at that point. The look after a tile also happens after the very last one, so a flag set during that final call can now turn the result into false even though every tile was delivered. That fits the meaning of false, since the caller asked for the layout to be abandoned.

Tests should pin down that a place with three files and a flag already set returns false and delivers no tile. A second case should use a sink that sets the flag on its first tile, in a large picture of a few equal files, and expect exactly one tile and false. A third should lay out more than 4096 drawable entries of distinct sizes without a cancel and check that the tiles cover the picture, which exercises the splitting in SortEntries. The interrupted byte sum is harder to observe from outside, since it differs from a later stop only in the time it takes.

@@ -17,12 +17,17 @@
 // area and place(i, rect) receives its rectangle; areas are weights, scaled
 // here to fill rect. Areas of 0 at the end get empty rectangles at the far
 // corner. Each row's last edge is the rect's own edge, so the rectangles tile
-// rect without gap or overlap whatever the rounding.
-template <typename AreaAt, typename Place>
-void Squarify(size_t count, AreaAt area, TreemapRect rect, Place place) {
+// rect without gap or overlap whatever the rounding. stop() is asked for each
+// area summed and before each rectangle; once it returns true, nothing more is
+// placed.
+template <typename AreaAt, typename Place, typename Stop>
+void Squarify(size_t count, AreaAt area, TreemapRect rect, Place place, Stop stop) {
     size_t positive = 0;
     double sum = 0;
-    while (positive < count && area(positive) > 0) sum += area(positive++);
+    while (positive < count && area(positive) > 0) {
+        if (stop()) return;
+        sum += area(positive++);
+    }
     const double rectArea = (rect.right - rect.left) * (rect.bottom - rect.top);
     const double scale = sum > 0 && rectArea > 0 ? rectArea / sum : 0;
     size_t i = 0;
@@ -69,11 +74,15 @@
                 tile.right = lastInRow ? strip.right : std::min(strip.right, at + length);
                 at = tile.right;
             }
+            if (stop()) return;
             place(k, tile);
         }
         i = end;
     }
-    for (; i < count; ++i) place(i, TreemapRect{rect.right, rect.bottom, rect.right, rect.bottom});
+    for (; i < count; ++i) {
+        if (stop()) return;
+        place(i, TreemapRect{rect.right, rect.bottom, rect.right, rect.bottom});
+    }
 }
 
 // Adds the ridge of one rectangle to a cushion along one axis (van Wijk and
@@ -84,22 +93,55 @@
     *square -= 4 * h / (to - from);
 }
 
-// Entries read between two looks at the cancel word.
-constexpr uint32_t CANCEL_CHECK_MASK = 255;
+// Units of work between two looks at the cancel word. Reading an entry is one
+// unit; so are each PIXELS_PER_UNIT pixels of a tile, since the sink may draw
+// the tile before it returns.
+constexpr uint64_t CANCEL_CHECK_UNITS = 256;
+constexpr uint64_t PIXELS_PER_UNIT = 64;
+
+// The most entries sorted in one go, without a chance to stop.
+constexpr std::ptrdiff_t SORT_PIECE = 4096;
 
 struct Layout {
     TreemapSink sink;
     TreemapScratch* scratch;
     const std::atomic<bool>* cancel;
-    uint32_t work;
+    uint64_t work;  // units since the last look at the cancel word
     bool stopped;
 };
 
-bool Stopped(Layout* layout) {
-    if ((++layout->work & CANCEL_CHECK_MASK) == 0 && layout->cancel &&
-        layout->cancel->load(std::memory_order_relaxed))
-        layout->stopped = true;
+// Looks at the cancel word now, whatever work has been done.
+bool LookAtCancel(Layout* layout) {
+    layout->work = 0;
+    if (layout->cancel && layout->cancel->load(std::memory_order_relaxed)) layout->stopped = true;
     return layout->stopped;
+}
+
+// Counts units of work, looks at the cancel word when enough has been done
+// since the last look, and tells whether the layout is to stop.
+bool Stopped(Layout* layout, uint64_t units = 1) {
+    layout->work += units;
+    if (layout->work >= CANCEL_CHECK_UNITS) return LookAtCancel(layout);
+    return layout->stopped;
+}
+
+bool LargerArea(const TreemapScratch::Entry& a, const TreemapScratch::Entry& b) {
+    return a.area > b.area;
+}
+
+// Sorts entries largest first. A long range is halved, the larger entries in
+// front, until its pieces are short enough to sort in one go; the layout can
+// stop before each step, which leaves the range partly sorted. Works in place.
+void SortEntries(Layout* layout, TreemapScratch::Entry* first, TreemapScratch::Entry* last) {
+    while (last - first > SORT_PIECE) {
+        if (Stopped(layout, static_cast<uint64_t>(last - first))) return;
+        TreemapScratch::Entry* middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last, LargerArea);
+        SortEntries(layout, first, middle);
+        first = middle;
+    }
+    if (Stopped(layout, static_cast<uint64_t>(last - first))) return;
+    std::sort(first, last, LargerArea);
 }
 
 void Emit(Layout* layout, const TreemapRect& rect, const ItemNode* item, const TreemapCushion& cushion, bool rest,
@@ -115,6 +157,10 @@
     leaf.rest = rest;
     leaf.marked = marked;
     layout->sink.leaf(layout->sink.context, leaf);
+    // A large tile costs the sink far more than its entry cost to read.
+    const uint64_t across = static_cast<uint64_t>(leaf.right - leaf.left);
+    const uint64_t down = static_cast<uint64_t>(leaf.bottom - leaf.top);
+    Stopped(layout, across * down / PIXELS_PER_UNIT);
 }
 
 void LayOutChildren(Layout* layout, const ItemNode* folder, TreemapRect rect, uint32_t depth,
@@ -149,6 +195,7 @@
     uint64_t childBytes = 0;
     for (uint32_t i = 0; i < folder->childCount; ++i) {
         const ItemNode* child = &folder->children[i];
+        if (Stopped(layout)) return;
         if (!(child->flags & ITEM_REMOVED)) childBytes += TreemapEntryBytes(child);
     }
     const uint64_t contentBytes = std::max(ownBytes, childBytes);
@@ -176,17 +223,17 @@
     const double restArea = area - drawnArea;
     if (restArea > area * 1e-9) entries.push_back({folder, restArea});
     const size_t count = entries.size() - base;
-    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(base), entries.end(),
-              [](const TreemapScratch::Entry& a, const TreemapScratch::Entry& b) { return a.area > b.area; });
+    // A sort cut short leaves the layout stopped, and Squarify places nothing.
+    SortEntries(layout, entries.data() + base, entries.data() + entries.size());
     // Deeper levels push after this level's entries and take them off again,
     // so this level's entries stay where they are; they are read by index.
     Squarify(
         count, [&entries, base](size_t k) { return entries[base + k].area; }, rect,
         [&](size_t k, TreemapRect tile) {
-            if (layout->stopped || Stopped(layout)) return;
             const TreemapScratch::Entry entry = entries[base + k];
             PlaceEntry(layout, folder, entry, tile, depth, cushion, marked);
-        });
+        },
+        [layout] { return Stopped(layout); });
     entries.resize(base);
 }
 
@@ -216,6 +263,8 @@
     Layout layout = {sink, scratch, cancel, 0, false};
     scratch->entries.clear();
     if (!place || width <= 0 || height <= 0 || !place->children) return true;
+    // A layout cancelled before it began hands out no tile, however small.
+    if (LookAtCancel(&layout)) return false;
     const TreemapRect rect = {0, 0, static_cast<double>(width), static_cast<double>(height)};
     // The place's own tile is the picture: its entries sit at the top level,
     // against the listed total (the place's own blocks are not listed).
@@ -225,7 +274,8 @@
 
 void SquarifyAreas(const double* areas, size_t count, TreemapRect rect, TreemapRect* rects) {
     Squarify(
-        count, [areas](size_t k) { return areas[k]; }, rect, [rects](size_t k, TreemapRect tile) { rects[k] = tile; });
+        count, [areas](size_t k) { return areas[k]; }, rect, [rects](size_t k, TreemapRect tile) { rects[k] = tile; },
+        [] { return false; });
 }
 
 void SliceAreas(const double* areas, size_t count, TreemapRect rect, TreemapRect* rects) {
